When the test host stops reading in the middle of a long reply on the pty line, the scripted device does not hear a break until the host takes the rest of that reply. A measurement system resets on a break whatever it is sending, so tests cannot play a host that recovers from a stuck reply this way.

A break that arrives while a reply is stuck should reset the device at once. The rest of the reply, any speed change it carried, and commands the device has not yet handled should be dropped, and the break reply should follow.

The wait happens in writeAll. When the transport's write takes zero bytes on an open line, the present code polls two descriptors: the connection for POLLOUT and m_wake[0] for POLLIN. The break descriptor is not among them. The device thread is the only one that takes breaks, so while it sits in this poll a break notice simply stays queued. It is taken only after the host has read enough for writeAll to finish and control has returned to run.

That is the wrong way round for the case where a break is most useful. A host typically sends a break because the conversation has gone wrong, and a host that has given up on a reply has no reason to read the rest first. The class is documented as playing the line, with a break returning it to 9600 baud and making it answer "RESETBE6F", so hearing the break during a stuck reply belongs to its job.

The direct remedy is to add m_transport->breaks() as a third entry in the poll inside writeAll and to act on it there. TcpTransport returns -1 from breaks(), and poll ignores negative descriptors, so a TCP device waits exactly as it does now. I keep the wake pipe check first, so a device that is being destroyed still leaves before it looks at anything else. If takeBreak returns false, the loop goes on and tries the rest of the reply again.

The alternative is to let writeAll merely return when the break descriptor is readable and leave the break to run. I decide against it because a notice may turn out not to be a break, and the reply would then be cut short for nothing. Taking the break on the spot settles that question before anything is abandoned. The price is that onBreak itself writes its reply through writeAll, so a second break during a stuck break reply nests one level deeper. The depth is bounded by the number of breaks that go unanswered, which is small in any sensible test.

The caller of writeAll in handleBytes needs care. After the reply it applies reply.newSpeed when that is not zero. Suppose a handler returns a long reply with newSpeed set to B115200, and a break cuts it short. The reset puts the device at B9600, but the code that follows would then move it to B115200, and the device would treat a host at 9600 baud as noise. So handleBytes has to learn that a break was heard. writeAll returns void and its declaration lives in the header, but breaks() already counts them, so I compare the count before and after the write and return if it has changed.

Returning there also drops commands from the same read that have not been handled. Commands can also wait unread in the transport, sent while the device was blocked. They were meant for the device before its reset, so a small file-local helper reads and discards them before onBreak runs. It cannot tell bytes sent just before the break from bytes sent just after it. I accept that, because a host normally waits for the reset answer before it sends a new command.

There is a knock-on effect in run. It decides on a break from fds[2].revents, which was filled before the bytes were handled. If that flag was set and writeAll has since taken the notice, the flag is stale, and run would call takeBreak with nothing to take. I do not want to depend on how the transport behaves then, so a second helper polls the descriptor again with a zero timeout. The original revents test stays in front of it. Without that test, a break arriving while a handler runs could overtake bytes sent before it, which the loop currently takes care to hear first.

For an example, take a device at B115200 whose handler answers one command with a reply far larger than the pty can hold, while the host reads nothing and sends a break. Under the present lines writeAll stays in poll, breaks() remains 0 and the reset waits for the host to read. Under the new lines poll returns with POLLIN on the third entry, breaks() becomes 1, hostless remains of the reply are dropped and the break reply is written next.

Bytes the pty has already accepted are beyond the device's reach. The host still finds that first part of the reply in front of the break reply, unless it flushes its input. If the pty is still full, the break reply itself waits for room, but the reset has already happened by then.

A test should answer a command with an oversized reply that also carries a new speed, leave it unread, send a break and wait for breaks() to reach 1. It should then flush or read the line, and check that a command sent at 9600 baud is heard. A second command queued behind the stuck one should not appear in commands(). The ordinary case also deserves a check: a short reply followed by a break is still delivered whole and counts one break.

@@ -23,6 +23,26 @@
 
 namespace nditest {
 
+namespace {
+
+// True while a break notice waits to be taken. poll ignores a negative descriptor, so a transport
+// that carries no breaks never has one waiting.
+bool breakWaiting(const ndisim::Transport& transport)
+{
+    pollfd fd{transport.breaks(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Throws away what the host sent and the device has not read yet.
+void discardInput(ndisim::Transport& transport)
+{
+    char buffer[4096];
+    while (transport.read(buffer, sizeof buffer).bytes > 0) {
+    }
+}
+
+}  // namespace
+
 ScriptedDevice::ScriptedDevice(Line line, Handler handler) : m_handler(std::move(handler))
 {
     // The pipe exists before the thread starts, so the destructor can always wake it, and
@@ -98,7 +118,9 @@
 }
 
 // Waits while the host does not take the bytes, as a device with a full
-// output buffer does, until it takes them, goes away or the device stops.
+// output buffer does, until it takes them, goes away or the device stops. A
+// break heard during the wait resets the device at once: the rest of the bytes
+// is dropped and the break reply is written instead.
 void ScriptedDevice::writeAll(const std::string& bytes)
 {
     size_t done = 0;
@@ -109,11 +131,21 @@
             return;
         }
         done += sent.bytes;
-        // Zero bytes on an open line means the host is not reading; the poll waits for room or for
-        // the wake pipe, so a blocked write cannot stall the destructor's join.
+        // Zero bytes on an open line means the host is not reading; the poll waits for room, for
+        // the wake pipe, so a blocked write cannot stall the destructor's join, or for a break.
         if (sent.bytes == 0) {
-            pollfd fds[2] = {{m_transport->connection(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            if ((poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0) {
+            pollfd fds[3] = {{m_transport->connection(), POLLOUT, 0},
+                             {m_wake[0], POLLIN, 0},
+                             {m_transport->breaks(), POLLIN, 0}};
+            if ((poll(fds, 3, -1) < 0 && errno != EINTR) || fds[1].revents != 0) {
+                return;
+            }
+            // Commands sent while the reply was stuck were meant for the device before its reset.
+            // onBreak writes through this function too, so a further break during a stuck break
+            // reply is heard in the same way.
+            if ((fds[2].revents & POLLIN) && m_transport->takeBreak()) {
+                discardInput(*m_transport);
+                onBreak();
                 return;
             }
         }
@@ -146,7 +178,13 @@
         // runs.
         m_changed.notify_all();
         Reply reply = m_handler(command);
+        const int breaksBefore = breaks();
         writeAll(reply.bytes);
+        // A break that cut the reply short has reset the device: the reply's new speed no longer
+        // applies, and the commands left from this read are gone.
+        if (breaks() != breaksBefore) {
+            return;
+        }
         // The new speed is set only after the reply is written, so the answer itself still belongs
         // to the old speed.
         if (reply.newSpeed != 0) {
@@ -201,7 +239,8 @@
         if (fds[0].revents != 0) {
             break;
         }
-        // Bytes that came before a break are heard before it.
+        // Bytes that came before a break are heard before it, unless the break cuts a stuck reply
+        // short (see writeAll).
         if (fds[1].revents != 0) {
             if (connection < 0) {
                 if (m_transport->accept()) {
@@ -219,7 +258,8 @@
                 }
             }
         }
-        if ((fds[2].revents & POLLIN) && m_transport->takeBreak()) {
+        // writeAll may have taken the notice since the poll above, so look again before taking it.
+        if ((fds[2].revents & POLLIN) && breakWaiting(*m_transport) && m_transport->takeBreak()) {
             onBreak();
         }
     }
